The shop tests hardly follow a selection from one menu visit to the next. The one test that opens a second visit writes the expected store values in by hand, so it would still pass if the first visit had stored something else. It then checks the marker but not the picture on the button. Shop tests should be able to open a later visit from what the earlier one really stored, and check the stored level, marker and button picture together. Please cover a bought bow, a return to the level 1 bow, a refused purchase and an owned arrow.

The weak spot is the end of the owned arrows test. After the press on the level 2 arrow it builds a second `MenuWorld` called `again`, and its callback runs `shopScene` and then sets `arrow2` to 1 and `arrow` to 2 by hand. Nothing flows from `m` into `again`. The two worlds are separate, and each `MenuWorld` starts with its own store holding 250 gold. The second half of the test therefore shows only that a store written by the test is displayed properly, not that the press left such a store behind.

A concrete failure shows the difference. Suppose the press stored `arrow` as 2 but also wrongly reset `arrow2` to 0. The present check on `arrow` passes, and `again` still gets `arrow2` as 1 from its callback. If the values come from `m`, `again` starts with `arrow` at 2 and `arrow2` at 0, which is the state a player would return to. What the menu makes of that state is then at least under test instead of being papered over.

So I want a helper that builds the callback for a later visit out of an earlier world. `shopAfter` takes the earlier `MenuWorld`, runs `shopScene` on the new one, and then brings over the gold, the two selected levels and the four ownership keys of the basic shop items. It returns a `std::function<void(MenuWorld&)>`, which is the type the `MenuWorld` constructor accepts. A test then simply writes `MenuWorld again(shopAfter(m))`. The lambda holds a reference to the earlier world, which is safe here because the constructor calls it at once and the earlier world is still in scope.

One alternative is to hand the same store object to both worlds, since `World` has `setStore`. I prefer copying, because the `MenuWorld` constructor writes `gold` and `record` before it runs the callback. A shared store would have its gold put back to 250 before the second menu exists. Copying inside the callback happens after those defaults and before the menu root is created, which is the moment that matters.

The copy writes a key only when its value differs from what the new world already reads. An item that was never bought probably has no key at all, and a missing key should read as 0. If I wrote that 0 unconditionally, the new visit would hold a key that the old one never had. With the comparison, gold of 149 replaces the default of 250, while an unbought `bow3` is left alone. The list of keys is explicit, so a test that adds items of its own and wants to carry them over would have to extend it.

The second gap is that selection shows up in three places: the stored level, the marker's position and the sprite on the `button_` object. The fresh store test checks the marker and the sprite but not the stored level, and the second visit in the arrow test checks just the marker. `expectSelected` checks all three for one prefix and level, and adds the prefix to the failure output. Using it in the fresh store test keeps its four comparisons and adds the stored level for bows and arrows.

The most useful new case is a chain of three visits. In the first, the level 3 bow is bought at its price of 150 out of the default 250 gold. The second visit should show "100" as the gold text, have `bow` at 3 with the marker and `menu/bow3` to match, and show no price on that item. The arrow selection should still be level 1, which guards against a mix-up between the two prefixes.

The second visit then presses the level 1 bow, which is already owned. In the third visit the gold text is still "100", the selection is back at level 1, and the level 3 bow still has no price. This state matters because two bows are owned and the selected one is the lower. In the present arrow test the selected item is the highest owned arrow, so a menu that marked the highest owned level instead of the stored one would pass there. It would fail in the third visit.

The refused purchase gets the same treatment. With 149 gold and a price of 150, the test already compares the whole store and the marker inside the visit. Opening a later visit from that store should show "149", the level 1 bow selected, and a price still on the level 3 bow. It also exercises the helper with an ownership key that was never set.

The checks on a later visit follow the behaviour the tests rely on today: the selected item is marked at the start, and owned items lose their price. I do not check the marker immediately after a press on an owned item, because the present tests pin down just the stored level, the event and the gold there. Checking it at the next visit is enough for what is wanted. Each later world runs two frames before its checks, as the arrow test does now, so that the items have started.

@@ -197,6 +197,29 @@
         if (r.name() == level && r.getComponent<OnShopItem>()->StorePrefix == prefix) return r;
     return {};
 }
+
+// The callback for a later visit: the shop scene with the shop's keys as the earlier visit left
+// them. It runs after the fixture has stored its defaults, so the gold carried over replaces them.
+std::function<void(MenuWorld&)> shopAfter(MenuWorld& earlier) {
+    return [&earlier](MenuWorld& m) {
+        shopScene(m);
+        for (const char* key : {"gold", "bow", "arrow", "bow1", "bow3", "arrow1", "arrow2"}) {
+            // Only differences are written: a key the earlier visit never had stays missing.
+            const int32_t left = earlier.w.store().get(key);
+            if (m.w.store().get(key) != left) m.w.store().set(key, left);
+        }
+    };
+}
+
+// The three places that tell which bow or arrow is selected: the stored level, the marker and
+// the picture on the menu button.
+void expectSelected(MenuWorld& m, const std::string& prefix, const std::string& level) {
+    EXPECT_EQ(std::to_string(m.w.store().get(prefix)), level) << prefix;
+    EXPECT_EQ(m.w.find(prefix + "_marker").position(), item(m, prefix, level).position()) << prefix;
+    EXPECT_EQ(m.w.find("button_" + prefix).getComponent<SpriteRenderer>()->sprite,
+              Sprite::named("menu/" + prefix + level))
+        << prefix;
+}
 }  // namespace
 
 TEST(ShopItem, FreshStoreMarksTheOwnedLevelOneItems) {
@@ -206,10 +229,8 @@
     EXPECT_FALSE(bow1.findChild("cost")) << "owned items show no price";
     EXPECT_EQ(bow3.findChild("cost").getComponent<Text>()->text, "150");
     EXPECT_EQ(bow3.findChild("name").getComponent<Text>()->text, "bow 3");
-    EXPECT_EQ(m.w.find("bow_marker").position(), bow1.position());
-    EXPECT_EQ(m.w.find("arrow_marker").position(), item(m, "arrow", "1").position());
-    EXPECT_EQ(m.w.find("button_bow").getComponent<SpriteRenderer>()->sprite, Sprite::named("menu/bow1"));
-    EXPECT_EQ(m.w.find("button_arrow").getComponent<SpriteRenderer>()->sprite, Sprite::named("menu/arrow1"));
+    expectSelected(m, "bow", "1");
+    expectSelected(m, "arrow", "1");
 }
 
 TEST(ShopItem, BuyingTheLevel3BowWithExactlyOrMoreGold) {
@@ -238,6 +259,26 @@
     }
 }
 
+TEST(ShopItem, LaterVisitsKeepTheBoughtBowAndTheLastChoice) {
+    MenuWorld first(shopScene);
+    first.frames(2);
+    first.click(item(first, "bow", "3"));  // 250 - 150 leaves 100
+    MenuWorld second(shopAfter(first));
+    second.frames(2);
+    EXPECT_EQ(second.text("t_gold"), "100");
+    expectSelected(second, "bow", "3");
+    expectSelected(second, "arrow", "1");
+    EXPECT_FALSE(item(second, "bow", "3").findChild("cost"));
+    // Back to the level 1 bow. Now two bows are owned and the lower one is selected, so the third
+    // visit has to follow the stored level and not the best bow owned.
+    second.click(item(second, "bow", "1"));
+    MenuWorld third(shopAfter(second));
+    third.frames(2);
+    EXPECT_EQ(third.text("t_gold"), "100");
+    expectSelected(third, "bow", "1");
+    EXPECT_FALSE(item(third, "bow", "3").findChild("cost"));
+}
+
 TEST(ShopItem, OneGoldShortChangesNothing) {
     MenuWorld m(shopScene);
     m.w.store().set("gold", 149);
@@ -252,6 +293,12 @@
     EXPECT_EQ(m.w.find("bow_marker").position(), marker);
     EXPECT_TRUE(item(m, "bow", "3").findChild("cost"));
     EXPECT_EQ(m.clicks(), 1);
+    // The next visit still offers the bow at its price.
+    MenuWorld next(shopAfter(m));
+    next.frames(2);
+    EXPECT_EQ(next.text("t_gold"), "149");
+    expectSelected(next, "bow", "1");
+    EXPECT_TRUE(item(next, "bow", "3").findChild("cost"));
 }
 
 TEST(ShopItem, OwnedArrowsReportTheArrowCodeAndReturnKeepsTheSelection) {
@@ -263,14 +310,11 @@
     m.click(item(m, "arrow", "2"));
     EXPECT_EQ(m.w.store().get("arrow"), 2);
     EXPECT_EQ(m.stats->events(), std::vector<std::string>{"buyarrow"});
-    // A new visit puts the marker on the selected item.
-    MenuWorld again([&](MenuWorld& a) {
-        shopScene(a);
-        a.w.store().set("arrow2", 1);
-        a.w.store().set("arrow", 2);
-    });
+    // A new visit starts from what the press stored and shows that arrow as selected.
+    MenuWorld again(shopAfter(m));
     again.frames(2);
-    EXPECT_EQ(again.w.find("arrow_marker").position(), item(again, "arrow", "2").position());
+    expectSelected(again, "arrow", "2");
+    expectSelected(again, "bow", "1");
 }
 
 TEST(ShopItem, OtherCurrencyKeyPaysAndNameWithoutLevelSellsNothing) {
